Some pages write picture addresses that begin with two slashes, naming their own server and leaving out only the scheme. For the `_SCMZZZZZZZ_` pictures we return such an address without a scheme, and for site G we put the site's host in front of a server name that is already there. Neither can be fetched. Please return complete addresses for both, using the scheme of the configured host.

`LargeVariant` takes the address out of the page as it stands, from its opening quote to its closing one, swaps `SCM` for `SCL` and returns it. That is fine when the page writes a full address. When the page writes one that starts with `//`, the result starts with `//` too. A browser would fill in the scheme of the page, but here only the body text is available, and the web pane receives the string as a candidate with nothing to resolve it against.

`SiteG` goes wrong in a different way. It tests for one leading slash and then prepends `hosts.SiteG`, which is right for a path on the site's own server. An address starting with `//` passes the same test, although what follows the slashes is a server name. Take `//pics/x-front.jpg`, where `pics` is the server. Today the path becomes the whole of `hosts.SiteG` followed by `//pics/x`, so the server name ends up as a directory on the wrong server. The other seven names are formed after the same pattern, so they are wrong as well.

Both cases need the same small step, so I put it in one helper, `WithScheme`, which takes the address and a configured host. The default hosts are written with their scheme, so the text before their `//` is exactly what is missing. I prefer that to a fixed `http:`, because a configuration that moves to `https` should carry over to these addresses. With an `http` host, `//pics/x` becomes `http://pics/x`; with an `https` host it becomes `https://pics/x`. If a host is configured without a scheme, there is nothing to copy, and the helper falls back to `http:`, the scheme that the default hosts use.

In `SiteG` the two-slash test has to come before the one-slash test, since the latter matches both. A path with a single slash still gets the host, and a path with no leading slash still passes through unchanged. In `LargeVariant` I borrow only the scheme from `hosts.ShopB`, because the marker resembles the size markers of that shop. I do not prepend that host to a path with one slash there: nothing in the function says which server such a path belongs to, and a guess could produce a wrong address. The `SCM` replacement still runs on the address from the page, before the scheme is added, so it cannot touch the configured text.

The number of addresses does not change, so the count returned to callers stays the same for these pages. Tests should pin down a two-slash address for each of the two builders, once with the default hosts and once with an `https` host. They should also check that a site G path with one slash still gets the full host, and that an address which already has a scheme comes back without a second one.

@@ -72,8 +72,22 @@
                         stem + QStringLiteral(".BACK.LZZZZZZZ.") + parts.last()};
 }
 
+// Completes an address that starts with "//". Such an address names its own server and leaves out
+// only the scheme, which a browser would take from the page. The page's own address is not known
+// here, so the scheme of the configured host is used. Any other address is returned as it is.
+QString WithScheme(const QString& address, const QString& host)
+{
+    if (!address.startsWith(QLatin1String("//")))
+        return address;
+    // What stands before the host's "//" is its scheme with the colon. A host configured without
+    // one has nothing to copy, and http is assumed.
+    const qsizetype slashes = host.indexOf(QLatin1String("//"));
+    const QString scheme = slashes > 0 ? host.left(slashes) : QStringLiteral("http:");
+    return scheme + address;
+}
+
 std::optional<QStringList> LargeVariant(const QString& html, qsizetype at, qsizetype length,
-                                        const TCoverSiteHosts&)
+                                        const TCoverSiteHosts& hosts)
 {
     // The marker sits in the middle of the address, so the start is sought backwards to the
     // opening quote and the end forwards to the closing one, within 50 characters.
@@ -84,7 +98,9 @@
     if (!rest)
         return std::nullopt;
     QString address = html.mid(open + 1, at + length - open - 1) + *rest;
-    return QStringList {address.replace(QLatin1String("SCM"), QLatin1String("SCL"))};
+    address.replace(QLatin1String("SCM"), QLatin1String("SCL"));
+    // The server is the one the page names; only a missing scheme is filled in.
+    return QStringList {WithScheme(address, hosts.ShopB)};
 }
 
 std::optional<QStringList> ShopBImage(const QString& html, qsizetype at, qsizetype, const TCoverSiteHosts&)
@@ -140,7 +156,11 @@
     QString path = html.mid(open + 1, at - open - 1);
     if (path.contains(QLatin1Char('>')))
         return std::nullopt;
-    if (path.startsWith(QLatin1Char('/')))
+    // Two leading slashes are followed by a server name, so only the scheme is missing. One slash
+    // starts a path on site G's own server. The longer form is tested first, as both match '/'.
+    if (path.startsWith(QLatin1String("//")))
+        path = WithScheme(path, hosts.SiteG);
+    else if (path.startsWith(QLatin1Char('/')))
         path.prepend(hosts.SiteG);
     // Only the front picture is named by the page; the other seven names are formed after its
     // pattern and may not exist.
